When the disk fills up while the ID map file is being written, the writer still gathers the remaining appearances, mappings and the complete tree text, although none of it can reach the file. On large scenes this wastes time and memory. Writing should stop early after a failed write and still report the file as cut short. Messages about materials not yet reached may then be missing.

Once a write fails, an output stream keeps its error state and ignores all later insertions. The present code takes no notice of that until it closes the file. The loop in `writeAppearances` calls `writeAppearance` for each remaining material, the loop in `writeMapping` walks the rest of `content.usage`, and `content.tree.str()` then builds a copy of the complete tree text, which the failed stream discards. The last step probably costs the most, because that text describes the whole input scene and the copy needs as much memory again.

The simplest remedy is to look at the stream state at the top of each loop and once more before the tree is copied. I considered turning on stream exceptions, but then an ordinary full disk would travel as an exception through functions that otherwise report by return value, and I would have to catch it again to produce `map_file::cut_short`. Checking the state keeps that reporting as it is. A check per block is enough: the rest of a block that has already begun is small compared with what follows it.

The loop checks alone miss one case. The stream buffers its output, so with short appearance and mapping blocks the error may not appear until `close()`, after the tree has been copied. I therefore flush once after `writeMapping` and return `map_file::cut_short` if the stream has failed by then. The flush adds no bytes to the output and costs at most one additional early write of the buffer. It does not replace the check after `close()`, because the disk can still fill up while the tree is being written. The comment at `close()` says that a full disk shows only there, which is no longer true, so it has to change too.

Take 10,000 appearances on a disk where the write error surfaces during number 2,000. Today the loop still processes the other 8,000, then walks the mapping and copies the tree. With the checks, the loop returns before number 2,001, the mapping loop returns at its first entry, and the function returns `map_file::cut_short` without calling `str()`. In a second example there are two appearances, two mappings and a tree text of 200 MB on a full disk. Today all 200 MB are copied before the failure is noticed, whereas the flush now reveals it before that copy is made.

One side effect is noticeable: `getColor()` prints a line for a switch material without a valid choice, and materials that are no longer reached will not produce it. That seems acceptable for a file that is incomplete anyway. A test should pin down that a target which refuses writes still gives `cut_short`, both with a few short blocks and with enough appearances to overflow the buffer inside the loop. A successful run should still give `whole` with the same text as before.

@@ -2,9 +2,10 @@
  * Turns a JsonFileContent into the ID map file. writeMapFile checks that there is something to
  * write and opens the file with the classic locale and its own buffer. It then writes the two
  * counts, the appearance blocks, the mapping blocks and the recorded tree text, in that order, and
- * reports how far it got. Appearances are sorted by name and written one side at a time from the
- * colours that getColor() and getBackColor() read. Mapping blocks follow usage in ID order and
- * take the box and appearance from the arrays at the same position.
+ * reports how far it got. After a failed write it begins no further block and reports the file as
+ * cut short. Appearances are sorted by name and written one side at a time from the colours that
+ * getColor() and getBackColor() read. Mapping blocks follow usage in ID order and take the box and
+ * appearance from the arrays at the same position.
  */
 #include <morva/idmap/morva_osg_idmap_file.h>
 
@@ -105,6 +106,9 @@
     file << "\"appearance\": [ \n";
     const char* between = "";
     for (const auto& [material, name] : inOrder(content)) {
+        // A failed stream takes nothing more, so the other materials need not be read.
+        if (!file)
+            return;
         file << between;
         writeAppearance(file, livingOne(material), name);
         between = ",\n";
@@ -126,6 +130,9 @@
     const char* between = "";
     // Both go up by ID; IDs that name nothing stand before or behind.
     for (const auto& [id, cores] : content.usage) {
+        // The stream may have failed here or already among the appearances.
+        if (!file)
+            return;
         const auto at = static_cast<std::size_t>(id);
         // With 3 names and usage IDs -1, 0, 1 and 5, only the blocks for 0 and 1 are written.
         if (id < 0 || at >= content.names.size())
@@ -171,10 +178,15 @@
     file << "\"maxGeoCount\":" << content.maxGeoCount << ",\n";
     writeAppearances(file, content);
     writeMapping(file, content);
+    // Blocks that are shorter than the buffer have not met the disk yet. They are flushed here, so
+    // that a full disk shows before the tree text is copied.
+    if (!file.flush())
+        return map_file::cut_short;
     // str() copies the whole tree text from every writeTree() call since the stream began. Each of
     // its lines ends in a line break, so the closing brace starts a line.
     file << "\"tree\":\n{\n" << content.tree.str() << "}\n}\n\n";
-    // close() flushes the buffer, so a full disk shows in fail() only after it.
+    // close() flushes what is left of the tree, so a disk that is full only by now may show in
+    // fail() only after it.
     file.close();
     // An error flag on the tree stream means its text may be incomplete, and that also counts as
     // cut short.
